The live-unit scans can run over every unit or, inside a stage, over the roster of units alive at its start. Only one picker test compares the two, with a hand-built roster that marks each unit as having a model.

The tests of who picks the player and of the nearest enemy should get the same answers from both scans, including an enemy without a model and group mates. A group table's reach check and node assignment with dead units need cases for both scans too. A unit must not decide differently merely because a stage is running.

The state has two ways of answering a question about living units. With `roster_on` at 0, a scan looks at every unit; with `roster_on` at 1, it looks at the entries of `roster`, which are the units alive when the stage began. The two are meant to agree. The header says as much by giving each entry only what no stage changes: the unit, its group table, its side and whether it has a model.

The picker tests check that agreement in one place only. That test fills a `std::vector<msim_roster_unit>` by hand, points the state at it and asks both scans the same questions. The picker tests before it call `c7_pick` and `pick_enemy` without touching the roster, so they probably run over every unit only, since the state starts out zeroed.

The hand-built roster is also narrower than it looks. Its loop pushes `{k, table, side, 1}`, so the last field, `has_model`, is 1 for every entry. The nearest-enemy test relies on exactly the opposite situation: an enemy whose model is hidden still sets the nearest distance but is not picked. If the roster path ignored `has_model`, or dropped such a unit from the distance as well, neither test would notice.

I therefore want one place that makes a roster from a `world`, and I want the existing picker expectations to go through both scans. `stage_roster` does the first part. Its constructor walks the actors, skips the dead units and records the table, the side (0 for a friendly unit, otherwise the alliance) and `part_count > 0` as the model flag. It then attaches the list and a vector of leaders to the state and sets `roster_on` to 1.

The leaders need some care. There is one entry per table, filled with -2 for a leader not yet looked up, because -1 or a unit index could pass for an answer. The vector has `MTBL_MAX_TABLES` entries, the same as in the hand-built version. I also reserve one element more than there are units, so that the roster pointer stays non-null even when every unit is dead.

The destructor puts `roster_on` back to 0 and clears the pointers and the count. Today the roster test does this for all but the count in its last lines, which works only as long as nothing returns before them. The nearest-enemy test uses `ASSERT_EQ`, which leaves the function at once, so a release tied to scope is the better fit once rosters appear there. The object has to be declared after its world, because it writes to the state when it is destroyed.

For the pickers I considered wrapping each test body in a loop over the two scans. That would indent long bodies once more and would run each scan in its own world, so a disagreement would show up only as a failed constant. I prefer `pick_both` and `enemy_both`, which ask the full scan first and then the roster over the same state. They expect equal answers and return the answer of the full scan. The constants in the tests stay as they are and so still check the full scan, while the equality carries them over to the roster.

Each of these calls makes a new roster, which matters in the nearest-enemy test because its state changes between questions. A fresh list always reflects the hidden model and the units alive at that moment. The roster test needs the reverse, namely one list kept while units die, so it creates a single `stage_roster` and goes on switching `roster_on` by hand. That way its last case still shows that a remembered leader who has died is looked up again.

Take the first question of the nearest-enemy test as an example. Unit 4 stands at 2000 with `part_count` 0, and unit 2 stands at 3000 with a model. The present line expects a pick of 2 and the next one a distance of 2000, without involving a roster. With `pick_both`, the full scan must give the same 2 and 2000, and then a roster whose entry for unit 4 has `has_model` 0 must give 2 and 2000 as well. A roster path that took unit 4 would answer 4 and fail the equality.

`pick_enemy` has more outputs: three coordinates, a height, a top and an index besides its return value. I gather them in a small struct with a defaulted comparison, as the roster test already does for its own answers. All fields start from fixed values, so an output that the function leaves alone compares equal instead of reading an uninitialised variable. The index starts at -99, which no check in that test expects. The checks on the index, the coordinates, the top and the return value are all kept.

The test of who picks the player gains the comparison through one changed call. Because the comparison fails inside the helper, the failure message would not say which case was running, so I add a `SCOPED_TRACE` with the case's description. For the hostile unit with the player at 5000, both scans must now answer -1 with a distance of 5000. When nobody is picked, both must leave the distance at 1e30.

Two users of the scans deserve cases of their own. A group table's reach check measures the group's leader, and the only present check for a group table is a world without a leader, which gives 0. The new case puts the leader 1000 units from a point of radius 5000 and its mate 90000 units away, and expects 1. After the leader dies it expects 0, although the player stands on the point. I keep both distances far from any limit, because the existing limit of 20000 is established for table 0 only, and a group table may use another default.

For node assignment I kill unit 1 before the roster is made and unit 2 after it, so the second is on the list but dead. Unit 3 must take depot 0 while the leader stays idle, and a second call must send the leader to depot 1 because depot 0 has the one unit it needs. Both dead units stay idle. I do not extend this to posted enemies. A unit of alliance 0 that is not friendly gets the same side, 0, as a friendly one in the roster, so whether `group_assign` reads that field would have to be checked first.

Nothing outside the tests changes, and no existing expectation is dropped. What these tests should pin down is the agreement itself: same pick, same distance and same target with and without the roster, for a unit without a model, for group mates that do not double up, for shared targets while guarding and for units that die on either side of the stage's start. The node assignment and reach cases assume that those functions follow the same roster contract as the pickers. The header's description of the roster as what the live-unit scans look at supports that, so they should probably hold as the program stands.

@@ -204,6 +204,45 @@
     }
 };
 
+// A stage of the step as the live-unit scans see it: the roster of the units alive when it is
+// made, with no group's leader looked up yet. The state points at the vectors here until the
+// destructor takes them back, so a stage has to be declared after its world.
+struct stage_roster {
+    stage_roster(const stage_roster &) = delete;
+    stage_roster &operator=(const stage_roster &) = delete;
+    msim_state *s;
+    std::vector<msim_roster_unit> listed;
+    // One remembered leader per table, with -2 for not looked up yet, since -1 or a unit index
+    // could be taken for an answer.
+    std::vector<int32_t> leaders;
+
+    explicit stage_roster(world &w) : s(w.s.get()), leaders(MTBL_MAX_TABLES, -2)
+    {
+        // One more than needed, so that the pointer is not null when every unit is dead.
+        listed.reserve(w.actors.size() + 1);
+        for (size_t k = 0; k < w.actors.size(); k++) {
+            const world3d_actor &a = w.actors[k];
+            if (!w.units[k].dead) {
+                // The side is stored as 0 for a friendly unit whatever its alliance says, matching
+                // how the scan of every unit treats friendly units.
+                listed.push_back({static_cast<int32_t>(k), a.table, a.friendly ? 0 : a.alliance,
+                                  a.repr.part_count > 0 ? 1 : 0});
+            }
+        }
+        s->roster = listed.data();
+        s->roster_count = static_cast<int32_t>(listed.size());
+        s->roster_leader = leaders.data();
+        s->roster_on = 1;
+    }
+    ~stage_roster()
+    {
+        s->roster_on = 0;
+        s->roster = nullptr;
+        s->roster_count = 0;
+        s->roster_leader = nullptr;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Node targets
 
@@ -329,6 +368,23 @@
     EXPECT_EQ(tgt_within(w.s.get(), 3, 1, 0), 0) << "a group table without a leader: never within";
 }
 
+// The player stands on the point throughout, so only the group's own units can decide.
+TEST(MsimGlueTargets, ReachNavPointOfAGroup)
+{
+    for (int on : {0, 1}) {
+        const char *scan = on ? "the roster" : "every unit";
+        world w({{"lead", 3, 1, 0, 1000, 0, 1}, {"mate", 3, 1, 0, 90000, 0}});
+        w.nav("KNAV1", 0, 0, 5000);
+        stage_roster stage(w);
+        w.s->roster_on = on;
+        EXPECT_EQ(tgt_within(w.s.get(), 3, 1, 0), 1) << scan << ": the leader is 10 m from the point";
+        w.units[0].dead = 1;
+        EXPECT_EQ(tgt_within(w.s.get(), 3, 1, 0), 0) << scan << ": the leader is dead, the mate far away";
+        w.units[1].dead = 1;
+        EXPECT_EQ(tgt_within(w.s.get(), 3, 1, 0), 0) << scan << ": nobody left";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Completions: the radio of table 0 and the log lines
 
@@ -472,6 +528,28 @@
     EXPECT_EQ(w.ai[0].task, MSIM_HANDLE_BLD | 0) << "the first depot, served by nobody";
     for (int k : {1, 2, 3}) {
         EXPECT_EQ(w.ai[k].state, AI_IDLE) << "a destroyed unit takes no task: " << k;
+    }
+}
+
+// A unit dead before the stage is not on the roster, one killed during it still is; neither takes
+// a task, and the living units are tasked as if the dead ones were not there.
+TEST(MsimGlueNodes, DeadUnitsWithAndWithoutTheRoster)
+{
+    for (int on : {0, 1}) {
+        const char *scan = on ? "the roster" : "every unit";
+        depot_world w;
+        w.units[1].dead = 1;
+        stage_roster stage(w);
+        w.s->roster_on = on;
+        w.units[2].dead = 1;
+        node_assign(w.s.get(), 2, 0);
+        EXPECT_EQ(w.ai[3].task, MSIM_HANDLE_BLD | 0) << scan << ": the one live unit besides the leader";
+        EXPECT_EQ(w.ai[0].state, AI_IDLE) << scan << ": the leader only when nobody else is idle";
+        node_assign(w.s.get(), 2, 0);
+        EXPECT_EQ(w.ai[0].task, MSIM_HANDLE_BLD | 1) << scan << ": depot 0 has its unit, the leader takes depot 1";
+        for (int k : {1, 2}) {
+            EXPECT_EQ(w.ai[k].state, AI_IDLE) << scan << ": a destroyed unit takes no task: " << k;
+        }
     }
 }
 
@@ -666,6 +744,43 @@
 // ---------------------------------------------------------------------------
 // Pickers
 
+// c7_pick asked of every unit and then of a roster made on the spot, which must agree; gives the
+// answer of the scan of every unit.
+int pick_both(world &w, int k, float *nearest)
+{
+    const int every = c7_pick(w.s.get(), k, nearest);
+    stage_roster stage(w);
+    float listed_nearest = 0;
+    EXPECT_EQ(c7_pick(w.s.get(), k, &listed_nearest), every) << "the roster's pick for unit " << k;
+    EXPECT_EQ(listed_nearest, *nearest) << "the roster's nearest distance for unit " << k;
+    return every;
+}
+
+// Everything pick_enemy gives. The fixed starting values make an output it leaves alone compare
+// equal.
+struct enemy_answer {
+    int found = 0;
+    float x = 0, z = 0, y = 0, h = 0, top = 0;
+    int idx = -99;
+    bool operator==(const enemy_answer &) const = default;
+};
+
+// The same for pick_enemy.
+enemy_answer enemy_both(world &w, int k)
+{
+    auto ask = [&] {
+        enemy_answer a;
+        a.found = pick_enemy(w.s.get(), k, &a.x, &a.z, &a.y, &a.h, &a.top, &a.idx);
+        return a;
+    };
+    const enemy_answer every = ask();
+    stage_roster stage(w);
+    const enemy_answer listed = ask();
+    EXPECT_TRUE(listed == every) << "unit " << k << ": the roster gives enemy " << listed.idx << ", every unit "
+                                 << every.idx;
+    return every;
+}
+
 TEST(MsimGluePick, WhoPicksThePlayer)
 {
     // The wanted value is c7_pick's result: -1 the player, -2 nobody. A victim of 0 names this
@@ -689,7 +804,8 @@
         w.s->player_victim = c.victim;
         w.s->player[2] = 5000;
         float nearest = 0;
-        EXPECT_EQ(c7_pick(w.s.get(), 0, &nearest), c.want) << c.what;
+        SCOPED_TRACE(c.what); // names the case when the two scans disagree
+        EXPECT_EQ(pick_both(w, 0, &nearest), c.want) << c.what;
         // The distance stays at 1e30 when nobody is picked, so a caller comparing distances finds
         // nothing in range.
         EXPECT_EQ(nearest, c.want == -1 ? 5000.0f : 1e30f) << c.what;
@@ -707,47 +823,47 @@
     // picked, so the pick is f1 at 3000 while the distance reads 2000.
     w.actors[4].repr.part_count = 0;
     float nearest = 0;
-    EXPECT_EQ(c7_pick(w.s.get(), 0, &nearest), 2) << "the nearest enemy with a model";
+    EXPECT_EQ(pick_both(w, 0, &nearest), 2) << "the nearest enemy with a model";
     EXPECT_EQ(nearest, 2000.0f) << "the nearest enemy of any kind";
 
     // Only the mate's state and target change, so the different pick comes from group mates not
     // doubling up on one enemy.
     w.ai[1].state = AI_ATTACK;
     w.unit_target[1] = 2;
-    EXPECT_EQ(c7_pick(w.s.get(), 0, &nearest), -1)
+    EXPECT_EQ(pick_both(w, 0, &nearest), -1)
         << "f1 is the mate's: the bar is 3000, f2 at 4000 loses, the player at 9000 stays the pick";
 
     // A protect node as the group's current node lifts that rule, and f1 can be picked again.
     w.node(1, MTBL_PROTECT, "");
-    EXPECT_EQ(c7_pick(w.s.get(), 0, &nearest), 2) << "guarding: group mates' targets are shared";
-
-    float x, z, y, h, top;
-    int idx;
-    ASSERT_EQ(pick_enemy(w.s.get(), 0, &x, &z, &y, &h, &top, &idx), 1);
-    EXPECT_EQ(idx, 2) << "the nearest enemy with a model";
-    EXPECT_EQ(z, 3000.0f);
-    EXPECT_EQ(top, 600.0f);
+    EXPECT_EQ(pick_both(w, 0, &nearest), 2) << "guarding: group mates' targets are shared";
+
+    enemy_answer e = enemy_both(w, 0);
+    ASSERT_EQ(e.found, 1);
+    EXPECT_EQ(e.idx, 2) << "the nearest enemy with a model";
+    EXPECT_EQ(e.z, 3000.0f);
+    EXPECT_EQ(e.top, 600.0f);
 
     // Unit 3 is farther away than unit 2 and still wins, because a target already chosen comes
     // before any search by distance.
     w.unit_target[0] = 3;
-    pick_enemy(w.s.get(), 0, &x, &z, &y, &h, &top, &idx);
-    EXPECT_EQ(idx, 3) << "the per-unit update's target first";
+    e = enemy_both(w, 0);
+    EXPECT_EQ(e.idx, 3) << "the per-unit update's target first";
 
     // The target has to be cleared first, or it would be taken before the task is looked at.
     w.unit_target[0] = -2;
     w.ai[0].state = AI_TARGET;
     w.nav("KNAV1", 700, 800, 50);
     w.ai[0].task = MSIM_HANDLE_NAV | 0;
-    ASSERT_EQ(pick_enemy(w.s.get(), 0, &x, &z, &y, &h, &top, &idx), 1);
-    EXPECT_EQ(idx, -3) << "a nav point task";
-    EXPECT_EQ(x, 700.0f);
-    EXPECT_EQ(z, 800.0f);
+    e = enemy_both(w, 0);
+    ASSERT_EQ(e.found, 1);
+    EXPECT_EQ(e.idx, -3) << "a nav point task";
+    EXPECT_EQ(e.x, 700.0f);
+    EXPECT_EQ(e.z, 800.0f);
 
     // Only nav point 0 exists; an index past the count makes the call report no target rather than
     // read an unused entry.
     w.ai[0].task = MSIM_HANDLE_NAV | 5;
-    EXPECT_EQ(pick_enemy(w.s.get(), 0, &x, &z, &y, &h, &top, &idx), 0) << "a task naming no nav point";
+    EXPECT_EQ(enemy_both(w, 0).found, 0) << "a task naming no nav point";
     // The count was zeroed only to hide the model. It has to be back before the world is
     // destroyed, or the hull's part would not be released.
     w.actors[4].repr.part_count = 1; // its hull is freed with the others
@@ -781,20 +897,8 @@
         pick_enemy(w.s.get(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, &a.mate_enemy);
         return a;
     };
-    std::vector<msim_roster_unit> roster;
-    for (int k = 0; k < 5; k++) {
-        if (!w.units[k].dead) {
-            // The side is stored as 0 for a friendly unit whatever its alliance says, matching how
-            // the scan of every unit treats friendly units.
-            roster.push_back({k, w.actors[k].table, w.actors[k].friendly ? 0 : w.actors[k].alliance, 1});
-        }
-    }
-    w.s->roster = roster.data();
-    w.s->roster_count = static_cast<int32_t>(roster.size());
-    // One remembered leader per table, with -2 for not looked up yet, since -1 or a unit index
-    // could be taken for an answer.
-    std::vector<int32_t> leaders(MTBL_MAX_TABLES, -2); // none asked yet
-    w.s->roster_leader = leaders.data();
+    // One stage for all the cases, unlike pick_both, which makes a roster for each question.
+    stage_roster stage(w);
 
     const struct {
         const char *what;
@@ -823,10 +927,6 @@
         EXPECT_TRUE(listed == c.want) << c.what << ": the roster gives pick " << listed.pick << " leader "
                                       << listed.leader << " enemy " << listed.enemy << " nearest " << listed.nearest;
     }
-    // The roster vectors are destroyed before the world, so the state gives up its pointers here.
-    w.s->roster_on = 0;
-    w.s->roster = nullptr;
-    w.s->roster_leader = nullptr;
 }
 
 TEST(MsimGluePick, TaskPositions)
